On the quote source page, a ticker suffix that the user has typed no longer follows the chosen service, and typing the old text back does not change that. Nothing on the page distinguishes such a field from one that still follows. The user should be able to recognise typed suffixes, see what each would go back to, and drop them one at a time or all at once, without disturbing the API key or address being typed. Loading settings into the page should also discard typed suffixes, which survive a load today. The new texts may stay in English for now.

The page decides whether a suffix follows the service by asking its `QLineEdit` for `isModified()`. In `ShowSourceFields` the loop skips every field whose flag is set and gives the others the suffix of the source in `m_shown`. That rule is sound, because a switch of service must not wipe what the user typed. The trouble is that the flag has only one convenient direction: typing sets it, and the page offers no control that clears it.

Take the market NYSE with no suffix stored for it. The default is ".us" for stooq and nothing for yahoo. The user types ".nyse" while stooq is shown, regrets it and types ".us" again. The text is as before, but `isModified()` is still true. On a switch to yahoo the loop reaches `continue`, so the field keeps ".us", while an untouched field would become empty. The two fields look identical before the switch, so the user has no hint of the difference.

Undoing every keystroke with the field's own undo does clear the flag, since Qt compares the undo position with the saved one. That depends on the user knowing about it and on the undo history still reaching back to the start. It is no substitute for a visible control, and it is no help at all when several markets have been typed over.

`Load` has a related problem. It replaces `m_edit`, clears `m_shown` and calls `ShowSource`, which refreshes the fields. The modified flags outlive all of that, so a suffix typed over the previous edit stays on screen and counts as typed over the new one. The page would then show a mixture of two edits. Clearing the flags before `ShowSource` runs makes the refresh reach each suffix field.

I keep `isModified()` as the single record of what is typed. A separate set of typed markets would need a new member in the class and would have to be kept in step with undo, paste and `setText`. The flag already covers these cases, and the loop already relies on it. The missing pieces are a display of the flag and a way to clear it.

For a single market I put a `QAction` inside the line edit at the trailing position, with the style's back arrow. It is visible only while the field is typed, so it serves as both the marker and the control. It needs no further column in the row grid, and the rows stay as they are. Such an embedded button does not take keyboard focus, so the action also gets Ctrl+R with `Qt::WidgetShortcut`, which limits the shortcut to the field that has the focus. While the action is hidden, its shortcut is inactive.

The tooltip says what the field would go back to. After a switch this matters most, because a typed field hides the suffix of the service now shown. In the example, with yahoo shown, the tip reads "Back to no suffix" followed by the shortcut, and with stooq it reads "Back to ".us"". A stored suffix is data, so I escape it and wrap the tip in a paragraph. Qt then always treats the tip as rich text and displays the suffix literally.

For all markets at once I add a push button below the rows, enabled only while at least one suffix is typed. Push buttons in a `QDialog` are auto-default, so Enter in a line edit could press this one and throw away the user's input. I therefore turn `autoDefault` off. When there are no markets, the button is not created, because it would have nothing to act on.

The obvious implementation of dropping is to clear the flag and call `ShowSourceFields`. That would be wrong, because the function also sets `m_apiKey` and `m_baseAddress` from `m_edit`, which does not yet hold what is being typed for the shown source. A half-typed key would vanish when the user drops a suffix. Calling `SourceChosen` would save the fields first, but it would also rewrite the key and address fields for a change that does not concern them. I move the suffix loop into a helper that takes the edit, the source and the fields, and both `ShowSourceFields` and the new controls call it.

Helpers in the anonymous namespace suit this, since the class declaration does not change. They receive the page and `m_suffixes` as arguments and find the action and the button by object name. The lambdas in the constructor have access to the private members and pass them on. The lookups are cheap for one page with a row per market.

"Going back" means the suffix that the loaded edit gives for the shown source. `CQuoteSourceEdit::Suffix` returns the market's stored key when there is one and the source's default otherwise. A market with a stored suffix therefore returns to the stored value, and does not fall through to the default. That is the same text an untouched field shows, which keeps one meaning for both. It also fits storing: `SetSuffix` sets nothing when the suffix is already the one in effect, so a dropped suffix should leave no key behind.

The display has to be refreshed at two moments. `textEdited` covers typing, pasting and undo, and it is not emitted by `setText`, so the page's own refresh does not trigger it. The suffix helper covers switches, loads and drops, because it ends by updating the arrows and the button. When the user undoes back to the start, the arrow disappears, and the field follows the service again from the next switch. The skip for typed fields and the explicit `setModified(false)` after `setText` keep their present effect.

Translation finds controls by identifier, and the page's identifiers are declared with the class. The new button and actions carry none, so they are never matched with a language key and keep their English texts. Inventing a number here could collide with another control of the dialog, so I prefer to leave that for when the identifiers and language files are extended together. A comment at the button records this.

A test should type into a suffix with simulated key presses, since `setText` does not set the flag. It should check that the arrow and the button become available, that a switch from stooq to yahoo keeps the typed text, and that triggering the action then leaves the NYSE field empty and following later switches. It should also type an API key before dropping a suffix and find that key unchanged. One more case should type two suffixes and drop both with the button, and another should call `Load` after typing and expect the loaded suffix with the arrow hidden.

@@ -5,16 +5,24 @@
  * replaces the copy and shows its source, and ShowSource switches with the combo's signal blocked
  * and runs the switch itself. Store flushes the shown fields, makes the shown source the chosen
  * one and adds the trimmed suffixes.
+ *
+ * A suffix field counts as typed while its modified flag is set, and a typed suffix does not
+ * follow the source. Such a field shows an arrow that drops the typed text, and a button below the
+ * rows drops all of them. Load drops them too.
  */
 #include "CQuoteSourcePage.h"
 #include "ctlkit/lang/qt/ControlId.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,70 @@
 
 // Rows of suffixes shown before the list scrolls.
 constexpr int kSuffixRowsInView = 6;
+
+// Object names of the controls that drop typed suffixes: the action inside each suffix field and
+// the one button for all fields.
+constexpr const char* kDropOne = "dropTypedSuffix";
+constexpr const char* kDropAll = "dropTypedSuffixes";
+
+// The arrow inside a suffix field, hidden until the user types there.
+QAction* AddDropAction(QLineEdit& suffix) {
+    QAction* drop = suffix.addAction(suffix.style()->standardIcon(QStyle::SP_ArrowBack),
+                                     QLineEdit::TrailingPosition);
+    drop->setObjectName(kDropOne);
+    drop->setText("Drop the typed suffix");
+    // The arrow takes no keyboard focus, so the field it belongs to has a shortcut for it.
+    drop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    drop->setVisible(false);
+    return drop;
+}
+
+// What dropping the typed text brings back. Always rich text, with the suffix escaped, so a stored
+// suffix is shown as it is written.
+QString DropTip(const QString& suffix, const QKeySequence& shortcut) {
+    const QString target = suffix.isEmpty() ? QString("no suffix")
+                                            : QString("\"" + suffix.toHtmlEscaped() + "\"");
+    return "<p>Back to " + target + " (" + shortcut.toString(QKeySequence::NativeText) + ")</p>";
+}
+
+// Shows the arrow in the typed fields alone and enables the button while there is one.
+void ShowDropControls(const QWidget& page, const std::vector<QLineEdit*>& suffixes) {
+    bool anyTyped = false;
+    for (const QLineEdit* suffix : suffixes) {
+        const bool typed = suffix->isModified();
+        anyTyped = anyTyped || typed;
+        if (auto* drop = suffix->findChild<QAction*>(kDropOne)) drop->setVisible(typed);
+    }
+    if (auto* dropAll = page.findChild<QPushButton*>(kDropAll)) dropAll->setEnabled(anyTyped);
+}
+
+// A suffix not typed shows what `source` gets; a typed one keeps its text, and its arrow tells
+// what `source` would get instead.
+void ShowSuffixes(const QWidget& page, const CQuoteSourceEdit& edit, const std::string& source,
+                  const std::vector<QLineEdit*>& suffixes) {
+    CQuoteSourceEdit shown = edit;
+    shown.SetSource(source);
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        QLineEdit& suffix = *suffixes[i];
+        const QString inEffect = Text(shown.Suffix(edit.Markets()[i].code));
+        // Only typing sets the modified flag, and setText clears it, so a suffix the user typed
+        // keeps the user's text across switches.
+        if (!suffix.isModified()) {
+            suffix.setText(inEffect);
+            suffix.setModified(false);
+        }
+        if (auto* drop = suffix.findChild<QAction*>(kDropOne))
+            drop->setToolTip(DropTip(inEffect, drop->shortcut()));
+    }
+    ShowDropControls(page, suffixes);
+}
+
+// Makes every suffix count as not typed; the next ShowSuffixes then replaces the texts.
+void ForgetTyped(const std::vector<QLineEdit*>& suffixes) {
+    for (QLineEdit* suffix : suffixes)
+        suffix->setModified(false);
+}
 } // namespace
 
 CQuoteSourcePage::CQuoteSourcePage(const CQuoteSourceEdit& edit, const LabelMaker& label,
@@ -95,6 +167,14 @@
         rowGrid->addWidget(name, static_cast<int>(i), 0);
         rowGrid->addWidget(suffix, static_cast<int>(i), 1);
         m_suffixes.push_back(suffix);
+        // Typing, pasting and undoing emit textEdited; setText does not.
+        connect(suffix, &QLineEdit::textEdited, this,
+                [this] { ShowDropControls(*this, m_suffixes); });
+        // Only the suffixes are shown anew: the key and address may hold text not yet in m_edit.
+        connect(AddDropAction(*suffix), &QAction::triggered, this, [this, suffix] {
+            suffix->setModified(false);
+            ShowSuffixes(*this, m_edit, m_shown, m_suffixes);
+        });
     }
     rowGrid->setColumnStretch(1, 1);
     // With more than six markets the rows scroll, and the view is six average rows high: a hint of
@@ -111,6 +191,19 @@
         rows->setParent(suffixGroup);
         suffixLayout->addWidget(rows);
     }
+    if (!markets.empty()) {
+        // No identifier yet, so the button keeps this text in every language.
+        auto* dropAll = new QPushButton("Drop the typed suffixes", suffixGroup);
+        dropAll->setObjectName(kDropAll);
+        // Enter in a field must not press it.
+        dropAll->setAutoDefault(false);
+        dropAll->setEnabled(false);
+        suffixLayout->addWidget(dropAll, 0, Qt::AlignLeft);
+        connect(dropAll, &QPushButton::clicked, this, [this] {
+            ForgetTyped(m_suffixes);
+            ShowSuffixes(*this, m_edit, m_shown, m_suffixes);
+        });
+    }
     const std::string noteText =
         markets.empty() ? "No markets: " + m_edit.MarketsProblem()
                         : "What the service adds to a market's tickers, \".us\" for instance.";
@@ -133,6 +226,8 @@
     // Clearing m_shown keeps SourceChosen from writing the old controls' text into the edit just
     // loaded, and it forces ShowSource to refresh even when the index does not change.
     m_shown.clear();
+    // What was typed over the edit before does not belong to this one.
+    ForgetTyped(m_suffixes);
     ShowSource(edit.Source());
 }
 
@@ -169,17 +264,7 @@
     m_apiKey->setText(Text(m_edit.ApiKey(m_shown)));
     m_baseAddress->setText(Text(m_edit.Address(m_shown)));
     m_baseAddress->setPlaceholderText(Text(CQuoteSourceEdit::DefaultAddress(m_shown)));
-    // A suffix not edited shows what the source now chosen gets.
-    CQuoteSourceEdit shown = m_edit;
-    shown.SetSource(m_shown);
-    for (std::size_t i = 0; i < m_suffixes.size(); ++i) {
-        QLineEdit& suffix = *m_suffixes[i];
-        // Only typing sets the modified flag, and setText clears it, so a suffix the user typed
-        // keeps the user's text across switches.
-        if (suffix.isModified()) continue;
-        suffix.setText(Text(shown.Suffix(m_edit.Markets()[i].code)));
-        suffix.setModified(false);
-    }
+    ShowSuffixes(*this, m_edit, m_shown, m_suffixes);
 }
 
 void CQuoteSourcePage::Store(CQuoteSourceEdit& edit) {
